The parser gives each template a budget of operations and fails with "Too many operations" once it is passed. The tests say they cover every compile error with its line, yet this one has no case, and the number of operations a tree reports is not checked either. A miscounted modifier or loop, or a limit that is off by one, would go unnoticed. Please have the tests pin what each kind of node costs, the exact limit, and the error with its line. The long-template test also says that length is bounded by depth alone, which should be corrected.

The opening comment promises "every compile error with its line". The parser has an error that this promise does not yet cover: TokenProcessor gives one template at most maximumOperations, which is 100000, and fails with "Too many operations" beyond that. The rows around the end of the error table are about "Stack overflow", so depth is covered there, but the other limit is not.

The second half of the gap is the count itself. SyntaxTree inherits operations(), documented as the operations of the whole template once parsed. In Builds, each row compares the error text, the dumped tree, the personalized flag and the mode, but not that number. If a grammar action forgot to count a node, the tree would still look right and the budget would quietly become looser.

The documented rules are precise enough to test. Every node counts one, a modifier counts two, and a loop counts six, with two more for a key and one more for a foreachelse. Lists and parentheses count nothing of their own. I take those numbers from the header's description, not from the grammar's actions, so they are the contract I want to hold the parser to.

For the rows of the tree table I could add a column with a hand-written count. That would touch every row and make each new row carry a sum that is tedious to check. Instead I let a set of operations() overloads walk the finished tree through the same accessors that dump() uses and add up the cost of each node. Builds then compares this sum with tree.operations(), so every present and future row checks the count without further work.

A walker alone has a weakness: if it and the parser misread the rules in the same way, they agree and nothing fails. So a small table in OperationsAreCounted states the expected numbers by hand, and it compares both the parser's count and the walker's count with them. The entries are built up in pairs that differ in one thing, which makes a failure point at the node that was miscounted.

Two entries show how this works. For "{$a}" the variable and the output statement give 2. For "{$a|upper}" the variable, the filter, the modifier at two and the statement give 5. At present neither number is compared with anything, and a modifier counted once would pass unnoticed. With the table, that mistake gives 4 instead of 5 and fails with the template text in the message.

The loops deserve the same care, because their cost depends on their form. "{foreach $l as $v}x{/foreach}" costs 8: six for the loop, one for $l and one for the raw text. Adding a key makes it 10. Adding a foreachelse with one raw text instead also makes it 10, one for the branch and one for its text. The names $k and $v are tokens and not nodes, so they cost nothing.

Some smaller tests can state a count directly. An empty template costs 0. The text "{ $x}" becomes two raw statements in the second syntax and one in the first, so the counts are 2 and 1, which confirms that the count follows the tree and not the characters. The =~ template is parsed only with version 2, outside the tree table, so it gets its own number, 7.

For the error table I choose templates that pass the budget well before their end. Sixty thousand "{1}" tags cost 120000, so parsing has to stop near the fifty-thousandth tag, and with a newline in front the reported line is 2. I avoid templates where the failing token sits right next to a newline, because a reduction may wait for the following token, and the reported line would then depend on that detail of the parser.

The other rows are sized so that a wrong weight lets the template through. 60000 modifiers cost 120000 at two each but only 60000 at one each. 11000 loops with a key cost 110000, while without the extra two for the key they would cost 88000. 11000 loops with a foreachelse cost 110000 as well, and without the extra one for the branch they would stay at 99000. One more row ends in a stray {else} and still expects "Too many operations", because the budget is passed first.

The limit itself needs an exact test. Each "{1}" costs 2, so maximumOperations / 2 of them reach the budget precisely and must be accepted, and one raw "x" after them must be refused. That distinguishes "at most" from "less than". A static_assert guards the assumption that the budget is even, so a later change of the constant fails loudly instead of moving the boundary by one. I derive the number of tags from the constant, so a different even budget needs no change there.

LongTemplatesAreNotTooDeep has a comment saying that length is not bounded, only depth. That is not true as long as a budget exists, so I correct the wording. I also state the total there: 60000 for the repeated "{$a}x", 15003 for the filter tag and 2000 for the sum, together 77003. This shows how much room the template has, and anyone who enlarges it learns why it may begin to fail.

The token-level interface reports errors through the return value and error() instead of an exception, so the budget is worth checking there too. I feed maximumOperations raw tokens, which must all be accepted, then one more. Since the last raw text may only be reduced when the next token arrives, I accept the refusal either at that extra token or at the end of input. The message must be exactly "Too many operations", without a line number.

No existing expectation becomes weaker, and the new includes needed are none, because size_t and the node classes are already in use here. The large templates are a few hundred kilobytes at most, and the long-template test already parses one of comparable size. What remains to be checked when the tests are run is that the grammar's actions really follow the documented weights. If one of them does not, the hand-written table will say which.

@@ -1,6 +1,6 @@
 // The template parser: the syntax trees it builds, the facts it records about
-// a template, the generator operations each node stands for, and every
-// compile error with its line.
+// a template, the generator operations each node stands for, the operations it
+// spends of a template's budget, and every compile error with its line.
 
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +161,66 @@
     return "?";
 }
 
+// Adds up what a finished tree should have cost of the operation budget, from its nodes' own
+// accessors. The parser counts while it builds the nodes, so a node it forgets to count, or counts
+// twice, makes the two numbers differ.
+size_t operations(K::Expression const* expression);
+size_t operations(K::Statement const* statement);
+
+// A list costs nothing of its own, only what its statements cost. A missing list costs nothing
+// either, which lets an absent else part be added without a test.
+size_t operations(K::Statements const* statements)
+{
+    size_t result = 0;
+    if (!statements) return result;
+    for (auto const& statement : statements->statements()) result += operations(statement.get());
+    return result;
+}
+
+size_t operations(K::Statement const* statement)
+{
+    if (auto out = dynamic_cast<K::ExpressionStatement const*>(statement)) return 1 + operations(out->expression());
+    if (auto branch = dynamic_cast<K::IfStatement const*>(statement))
+        return 1 + operations(branch->expression()) + operations(branch->statements()) +
+               operations(branch->elseStatements());
+    if (auto loop = dynamic_cast<K::ForEachStatement const*>(statement)) {
+        // Six for the first pass, two more to bind a key, one more for a foreachelse. The names of
+        // the key and the value are tokens, not nodes, and cost nothing.
+        size_t result = 6;
+        if (loop->key()) result += 2;
+        if (loop->elseStatements()) result += 1;
+        return result + operations(loop->source()) + operations(loop->statements()) +
+               operations(loop->elseStatements());
+    }
+    if (auto assign = dynamic_cast<K::AssignStatement const*>(statement)) return 1 + operations(assign->expression());
+    if (auto list = dynamic_cast<K::Statements const*>(statement)) return operations(list);
+    // Raw text.
+    return 1;
+}
+
+size_t operations(K::Expression const* expression)
+{
+    if (auto v = dynamic_cast<K::LiteralArrayAccess const*>(expression)) return 1 + operations(v->variable());
+    if (auto v = dynamic_cast<K::VariableArrayAccess const*>(expression))
+        return 1 + operations(v->variable()) + operations(v->index());
+    if (auto v = dynamic_cast<K::AnonymousVariable const*>(expression)) return 1 + operations(v->literal());
+    if (auto v = dynamic_cast<K::Filter const*>(expression)) {
+        size_t result = 1 + operations(v->variable());
+        for (auto const& modifier : v->modifiers()->modifiers()) {
+            // Each modifier is looked up and then used. Its parameters are literals of one
+            // operation each.
+            result += 2;
+            if (modifier->parameters()) result += modifier->parameters()->size();
+        }
+        return result;
+    }
+    if (auto v = dynamic_cast<K::BooleanInverter const*>(expression)) return 1 + operations(v->operand());
+    if (auto v = dynamic_cast<K::BinaryOperator const*>(expression))
+        return 1 + operations(v->left()) + operations(v->right());
+    // A variable by name or a literal.
+    return 1;
+}
+
 // One row of the tree table: the template, its expected dump, and the two facts recorded beside
 // the tree. The name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits or underscores.
@@ -198,6 +258,7 @@
         ASSERT_NO_THROW(tree.parse(c.text.data(), c.text.size(), version));
         EXPECT_EQ(tree.error(), "");
         EXPECT_EQ(dump(tree.statements()), c.tree);
+        EXPECT_EQ(tree.operations(), operations(tree.statements()));
         EXPECT_EQ(tree.personalized(), c.personalized);
         EXPECT_EQ(tree.mode(), c.mode);
     }
@@ -276,6 +337,8 @@
     std::string const text = "{if $a =~ '^x' == true}y{/if}";
     tree.parse(text.data(), text.size(), 2);
     EXPECT_EQ(dump(tree.statements()), R"([If(Eq(Regex($a, Str("^x")), True), ["y"])])");
+    // Three operands, two operators, the if and its raw text.
+    EXPECT_EQ(tree.operations(), 7u);
 }
 
 // Empty input is valid in every version number tried here. It leaves the statement list null
@@ -288,6 +351,7 @@
         EXPECT_EQ(tree.statements(), nullptr);
         EXPECT_EQ(tree.mode(), "raw");
         EXPECT_FALSE(tree.personalized());
+        EXPECT_EQ(tree.operations(), 0u);
         EXPECT_EQ(tree.error(), "");
     }
 }
@@ -302,10 +366,13 @@
         K::SyntaxTree tree;
         tree.parse(text.data(), text.size(), version);
         EXPECT_EQ(dump(tree.statements()), R"(["{ ", "$x}"])");
+        // Operations follow the nodes and not the characters, so the split costs one more.
+        EXPECT_EQ(tree.operations(), 2u);
     }
     K::SyntaxTree tree;
     tree.parse(text.data(), text.size(), 1);
     EXPECT_EQ(dump(tree.statements()), R"(["{ $x}"])");
+    EXPECT_EQ(tree.operations(), 1u);
 }
 
 // A literal holds both its value and the characters it was written with. The two can differ, as
@@ -387,6 +454,61 @@
     tree.parse("{1|upper}", 9, 2);
     auto const* out = static_cast<K::ExpressionStatement const*>(tree.statements()->statements()[0].get());
     EXPECT_EQ(static_cast<K::Filter const*>(out->expression())->variable()->type(), ExpressionType::String);
+}
+
+// What each kind of node costs of the operation budget, as numbers worked out by hand. They hold
+// the parser's count and the one this file takes from the tree to the same rules, so the two
+// cannot be wrong together.
+TEST(Parser, OperationsAreCounted)
+{
+    struct {
+        char const* text;
+        size_t count;
+    } const cases[] = {
+        // Raw text is one statement; an output tag is a statement and its expression.
+        {"x", 1},
+        {"{1}", 2},
+        {"{$a}", 2},
+        {"a{$b}c", 4},
+        // The leading tags leave no node behind.
+        {"{escape}x", 1},
+        {"{mode=json}x", 1},
+        // Members, operators, and parentheses, which are free.
+        {"{$a.b}", 3},
+        {"{$a[1]}", 4},
+        {"{not $a}", 3},
+        {"{1 + 2}", 4},
+        {"{(((1)))}", 2},
+        {"{(1 + 2) * 3}", 6},
+        // A filter is one, each modifier two, each parameter one. A literal under a filter is
+        // wrapped in a variable, which is one more.
+        {"{$a|upper}", 5},
+        {"{$a|lower|upper}", 7},
+        {"{$a|truncate:20:'...'}", 7},
+        {"{'x'|upper}", 6},
+        // An elseif is an if of its own inside the else part.
+        {"{if 1}x{/if}", 3},
+        {"{if 1}x{else}y{/if}", 4},
+        {"{if 1}x{elseif 2}y{/if}", 6},
+        // A loop is six, two more with a key, one more with a foreachelse.
+        {"{foreach $l as $v}x{/foreach}", 8},
+        {"{foreach $v in $l}x{/foreach}", 8},
+        {"{foreach $l as $k => $v}x{/foreach}", 10},
+        {"{foreach $l as $v}x{foreachelse}y{/foreach}", 10},
+        {"{foreach $l as $k => $v}x{foreachelse}y{/foreach}", 12},
+        // The name assigned to is a token, not a node.
+        {"{assign 1 to $x}", 2},
+        {"{$x = 1}", 2},
+    };
+    for (auto const& c : cases) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            K::SyntaxTree tree;
+            ASSERT_NO_THROW(tree.parse(c.text, std::strlen(c.text), version)) << c.text;
+            EXPECT_EQ(tree.operations(), c.count) << c.text;
+            EXPECT_EQ(operations(tree.statements()), c.count) << c.text;
+        }
+    }
 }
 
 // Writes down the generator operations a node calls, without evaluating
@@ -758,6 +880,23 @@
                   "Compile error at line 1: Stack overflow", 1},
         ErrorCase{0, "memberChainTooDeep", "{$a" + repeat(".b", 1000) + "}", "Compile error at line 1: Stack overflow",
                   1},
+        // These pass the operation budget well before their end, so the line does not depend on
+        // the token at which the last node is made.
+        ErrorCase{0, "tooManyStatements", "x\n" + repeat("{1}", 60000),
+                  "Compile error at line 2: Too many operations", 2},
+        // At one operation for each modifier this would fit.
+        ErrorCase{0, "tooManyModifiers", "{$a" + repeat("|m", 60000) + "}",
+                  "Compile error at line 1: Too many operations", 1},
+        ErrorCase{0, "tooManyParameters", "{$a|m" + repeat(":1", 110000) + "}",
+                  "Compile error at line 1: Too many operations", 1},
+        // Ten operations for each loop; without those for the key or the foreachelse they would fit.
+        ErrorCase{0, "tooManyLoopsWithKey", repeat("{foreach $l as $k => $v}x{/foreach}", 11000),
+                  "Compile error at line 1: Too many operations", 1},
+        ErrorCase{0, "tooManyLoopsWithElse", repeat("{foreach $l as $v}x{foreachelse}y{/foreach}", 11000),
+                  "Compile error at line 1: Too many operations", 1},
+        // The budget is passed before the stray tag is reached.
+        ErrorCase{0, "tooManyBeforeSyntaxError", repeat("{1}", 60000) + "{else}",
+                  "Compile error at line 1: Too many operations", 1},
         ErrorCase{0, "indexChainTooDeep", "\n{$a" + repeat("[0]", 1000) + "}",
                   "Compile error at line 2: Stack overflow", 2}),
     [](auto const& info) { return std::string(info.param.name) + "V" + std::to_string(info.param.version); });
@@ -766,8 +905,9 @@
 // so maximumDepth - 1 of them reach the limit exactly and must still be accepted.
 TEST(Parser, LongTemplatesAreNotTooDeep)
 {
-    // Length is not bounded, only depth: statement lists, modifier chains and
-    // parameter lists stay flat, and an expression may be as deep as allowed.
+    // Length adds operations but no depth: statement lists, modifier chains
+    // and parameter lists stay flat, and an expression may be as deep as
+    // allowed. The whole has to stay within the operation budget.
     std::string const text = repeat("{$a}x", 20000) + "{$a" + repeat("|m:1", 5000) + "}" + "{1" +
                              repeat("+1", K::TokenProcessor::maximumDepth - 1) + "}";
     K::SyntaxTree tree;
@@ -777,6 +917,8 @@
     // filter follows at index 40000 and the sum at 40001, which makes 40002; the unchecked casts
     // below depend on these positions.
     ASSERT_EQ(statements.size(), 40002u);
+    // 60000 for the repeated part, 15003 for the filter's tag and 2000 for the sum's.
+    EXPECT_EQ(tree.operations(), 77003u);
     auto const* filter = static_cast<K::Filter const*>(
         static_cast<K::ExpressionStatement const*>(statements[40000].get())->expression());
     EXPECT_EQ(filter->modifiers()->size(), 5000u);
@@ -785,6 +927,34 @@
     EXPECT_EQ(filter->modifiers()->modifiers()[4999]->parameters()->size(), 1u);
     auto const* sum = static_cast<K::ExpressionStatement const*>(statements[40001].get())->expression();
     EXPECT_EQ(sum->depth(), K::TokenProcessor::maximumDepth);
+}
+
+// The counterpart of the rows that end in Too many operations: a template may spend the budget to
+// the last operation, and a single raw text more is refused.
+TEST(Parser, OperationsUpToTheBudget)
+{
+    // Each {1} costs two, the literal and the statement, so an even budget is met exactly.
+    static_assert(K::TokenProcessor::maximumOperations % 2 == 0, "the tags below must meet the budget exactly");
+    int const tags = static_cast<int>(K::TokenProcessor::maximumOperations / 2);
+    std::string const full = repeat("{1}", tags);
+    std::string const over = full + "x";
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        K::SyntaxTree accepted;
+        ASSERT_NO_THROW(accepted.parse(full.data(), full.size(), version));
+        EXPECT_EQ(accepted.error(), "");
+        EXPECT_EQ(accepted.operations(), K::TokenProcessor::maximumOperations);
+        EXPECT_EQ(accepted.statements()->size(), static_cast<size_t>(tags));
+
+        K::SyntaxTree refused;
+        try {
+            refused.parse(over.data(), over.size(), version);
+            ADD_FAILURE() << "no error";
+        } catch (Karvolin::CompileError const& error) {
+            EXPECT_STREQ(error.what(), "Compile error at line 1: Too many operations");
+            EXPECT_EQ(error.line(), 1);
+        }
+    }
 }
 
 // Drives the parser without the tokenizer. A token with text comes with a Token object, the others
@@ -819,6 +989,20 @@
     EXPECT_TRUE(unfinished.process(Karvolin::Internal::Tokens::Variable, new K::Token("a")));
     EXPECT_TRUE(unfinished.process(Karvolin::Internal::Tokens::EndBraces, nullptr));
     EXPECT_TRUE(unfinished.process(Karvolin::Internal::Tokens::Raw, new K::Token("x")));
+
+    // The operation budget holds at this level too. Each raw text costs one, so as many as the
+    // budget allows are accepted.
+    K::SyntaxTree spent;
+    bool accepted = true;
+    for (size_t i = 0; accepted && i < K::TokenProcessor::maximumOperations; ++i)
+        accepted = spent.process(Karvolin::Internal::Tokens::Raw, new K::Token("x"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(spent.error(), "");
+    // The parser may make the node of a raw text only when the next token arrives, so the refusal
+    // comes with the text that is too many or with the end of input after it.
+    EXPECT_FALSE(spent.process(Karvolin::Internal::Tokens::Raw, new K::Token("x")) &&
+                 spent.process(Karvolin::Internal::Tokens::EndOfInput, nullptr));
+    EXPECT_EQ(spent.error(), "Too many operations");
 }
 
 TEST(Parser, Trace)
